When reading a saved mail file fails or stops early, ReadMessageFile ignores it and hands on whatever bytes arrived, so a disk problem looks like a bad or shorter message. It should answer with a failure text that names the file and what went wrong.

ReadMessageFile reports a failed open with the path and errorString(), but it passes the result of file.read() straight to ReadMessage without looking at it. QFile::read returns a QByteArray, so a failure has no return value of its own: it gives an empty array, and the reason is only in error() and errorString(). ReadMessage then judges those empty bytes as if they were the file's content, and probably answers that they are not a mail message, which sends the reader looking at the mail instead of the disk.

Checking error() after the read covers that case, but I don't think it is enough. A read that fails after some data has arrived may return that data with no error set, and a file that shrinks after the size check also gives fewer bytes without an error. So I also compare the number of bytes read with the size taken before the read. This matters because one caller checks a file by asking for just "subject:from:", and a mail that lost the end of its body would probably still pass that check.

Take a file of 5000 bytes. If the read fails at once, ReadMessage now gets an empty array; with the check, the answer is "cannot read <path>: " followed by the system's reason. If only 4096 bytes arrive without an error, those 4096 bytes are parsed today as the whole message; afterwards the answer is "cannot read <path>: got 4096 of 5000 bytes".

The comparison has to be "fewer than", not "different from". A file that grows after the size check gives more bytes than expected, and it must still reach ReadMessage, which refuses it if it is past the limit. An empty file gives 0 of 0 bytes and goes on as before. The texts for a failed open and for an oversized file keep their wording. A read failure is hard to provoke portably, so a test should at least pin down that an intact file gives the same answer as its bytes given to ReadMessage, and that an empty file does not get the new text.

@@ -4,8 +4,8 @@
  * from BodyText. FieldText dispatches on the header value's vmime type, with MailboxText and
  * AddressText spelling out mailboxes and groups, and turns control characters into spaces.
  * BodyText converts the first text part from its declared character set to UTF-8, with
- * SourceCharset widening the Shift_JIS names. ReadMessageFile puts the file open and the same size
- * limit in front.
+ * SourceCharset widening the Shift_JIS names. ReadMessageFile puts the file open, the same size
+ * limit and a check that the whole file was read in front.
  */
 #include "mime_message_reader.h"
 
@@ -189,12 +189,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     }
-    if (file.size() > kLargestReadableMessageBytes) {
-        return QStringLiteral("the message is too large to read (%1 bytes)").arg(file.size());
+    const qint64 size = file.size();
+    if (size > kLargestReadableMessageBytes) {
+        return QStringLiteral("the message is too large to read (%1 bytes)").arg(size);
     }
     // Reading at most one byte past the limit lets ReadMessage refuse a file that grew after the
     // size check.
     const QByteArray bytes = file.read(kLargestReadableMessageBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    // A read that stops partway may set no error, and a mail cut short must not pass for a whole
+    // one.
+    if (bytes.size() < size) {
+        return QStringLiteral("cannot read %1: got %2 of %3 bytes")
+            .arg(path, QString::number(bytes.size()), QString::number(size));
+    }
     return ReadMessage(bytes, headerList);
 }
 
